The test that pans the house page into view takes the first report of any kind as the moment the page is found. A report made while the page is still out of the picture, or one far from where the page lies, therefore sets the found frame, and a report with the page out of view passes unnoticed in this test. The test should count the page as found only when it is reported where it really is, and should fail on a report that comes before the page does. If the page never comes wholly into view, the test should say so plainly.

In HousePannedIntoViewIsFoundAndKept, foundAt is set in the first frame where obs is not empty. Nothing in that condition looks at truth, although the ground truth of the same frame is at hand. The name says "found", but the value only records that the tracker has said something. Accuracy is checked further down, and only for frames with a visibleShare of at least 0.95, so whatever is reported before that goes unexamined.

Take a tracker that mistakes some clutter for the page in frame 3, while the page is wholly out of the picture, then drops it and reports the page properly from frame 20 on, with the page wholly in view from frame 25. Today foundAt becomes 3, the comparison with wholeAt holds because 3 is below 25, and the corner checks from frame 25 on succeed. The test passes and the false report leaves no trace. With the new condition frame 3 fails with its frame number, and foundAt becomes 20, which is the frame a reader expects.

The other half of the problem is the diagnosis. If the page is not reported at all by frame 25 in the same scenario, the present message says it is lost in frame 25 and found in frame 3, although it has never been found. That sends whoever reads it to the following code instead of the detection code. There is a similar trap in wholeAt, which starts at -1. If the pan never brings the page to 95 %, a page found in frame 18 gives the comparison of 18 with -1, which fails and looks like a late find when the sequence itself is at fault.

I put the meaning of "found" into a small predicate, onPage, which wants a report, a page at least partly in the picture, and corners within 5 px as a root mean square. The 5 px is the limit this test already uses for keeping the page, so I name it once and use it for both. TrackingScore::absent already defines when none of the page is in the picture, and reusing it is better than writing another comparison with zero. A simpler fix would be to require only a positive visibleShare when setting foundAt, but a report on the wrong side of the desk would still count once a sliver of the page shows.

I do not fail the test for an inaccurate report while the page is only partly in view. With a thin smeared strip in the picture, corners far outside it can probably be off by more than 5 px, and this test makes no promise about that stage. Such a report simply does not count as a find. The strict check is limited to frames where the page is absent and not yet found, because there any report is wrong.

The later condition skips frames until foundAt is set, so a wrong report in a wholly visible frame before any find no longer reaches the corner check in that frame. That does not loosen the test. In that case foundAt either stays at -1 or ends up later than wholeAt, and both fail after the loop. Once the page is found, every frame with at least 95 % in view is still checked for a report and for its corner error, and the minimum of 15 kept frames stands.

After the loop I assert wholeAt before foundAt. If the page never comes in wholly, that is the root cause, and "never found" would only distract from it. This assertion asks nothing new of a healthy run, since kept can only reach 15 when some frame has passed the 95 % mark.

The predicate deserves a test of its own, because the tracker in its healthy state need not exercise the rejection of a misplaced report. It needs no rendered frames, only a PageTruth and a TargetObservation filled in by hand. Shifting all four corners by 4 px gives a root mean square of 4 and must count, while a shift of 6 px must not. An empty list must not count either, nor exact corners for a page with a visibleShare of 0.

@@ -11,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <optional>
+#include <vector>
 
 using namespace pagepop::platform;
 using namespace pagepop::platform::testing;
@@ -18,6 +19,14 @@
 namespace {
 
 const std::filesystem::path kHousePng = std::filesystem::path(PAGEPOP_SOURCE_DIR) / "assets/pages/house/print_master.png";
+
+// A report whose corners are further off than this (root mean square, px) is not of the page.
+constexpr double kOnPagePx = 5;
+
+// The page is in the picture, at least in part, and is reported where it is.
+bool onPage(const std::vector<TargetObservation>& obs, const PageTruth& page) {
+    return !obs.empty() && !TrackingScore::absent(page) && TrackingScore::cornerRms(obs[0].corners, page.corners) < kOnPagePx;
+}
 
 // The bundled page panned onto from each side in turn (the benchmark's house-panin sequence).
 SequenceOptions housePannedIn(const cv::Mat& master) {
@@ -46,6 +55,25 @@
     std::optional<SequenceGenerator> gen;
     ImageTargetDatabase db;
 };
+
+// What the pan below counts as finding the page: a report of it in its place, while it shows.
+TEST(BundledPage, OnlyAReportInItsPlaceCountsAsFound) {
+    PageTruth page;
+    page.corners = {cv::Point2d(100, 100), cv::Point2d(400, 100), cv::Point2d(400, 500), cv::Point2d(100, 500)};
+    page.visibleShare = 1;
+    EXPECT_FALSE(onPage({}, page)) << "no report";
+
+    std::vector<TargetObservation> obs(1);
+    obs[0].corners = page.corners;
+    for (cv::Point2d& c : obs[0].corners) c.x += 4;
+    EXPECT_TRUE(onPage(obs, page)) << "4 px off";
+    for (cv::Point2d& c : obs[0].corners) c.x += 2;
+    EXPECT_FALSE(onPage(obs, page)) << "6 px off";
+
+    obs[0].corners = page.corners;
+    page.visibleShare = 0;
+    EXPECT_FALSE(onPage(obs, page)) << "out of the picture";
+}
 
 // The page the app ships, coloured by the content tools' simulator, followed through a short
 // hand-held sequence (its brick walls repeat, which a patch search can mistake).
@@ -83,6 +111,7 @@
 // is found by the time it is wholly in view (its streak, guessed at first from the usual
 // exposure, was too long for the check until the pan slowed), and once found it is kept, within
 // 5 px, in every frame it is (nearly) wholly in view (it used to be dropped in the frame after).
+// A report elsewhere is not a find, and one before the page comes in is an error.
 TEST_F(HousePan, HousePannedIntoViewIsFoundAndKept) {
     PlanarTracker tracker(db, gen->intrinsics());
     cv::Mat frame;
@@ -90,15 +119,20 @@
     for (int i = 0; i < 60; ++i) {
         const FrameTruth truth = gen->render(i, frame);
         const auto obs = tracker.process(frame, truth.timestamp);
-        if (foundAt < 0 && !obs.empty()) foundAt = i;
-        if (wholeAt < 0 && truth.pages[0].visibleShare >= 0.95) wholeAt = i;
-        if (foundAt < 0 || truth.pages[0].visibleShare < 0.95) continue;
+        const PageTruth& page = truth.pages[0];
+        if (foundAt < 0 && TrackingScore::absent(page)) {
+            EXPECT_TRUE(obs.empty()) << "reported in frame " << i << ", before it comes in";
+        }
+        if (foundAt < 0 && onPage(obs, page)) foundAt = i;
+        if (wholeAt < 0 && page.visibleShare >= 0.95) wholeAt = i;
+        if (foundAt < 0 || page.visibleShare < 0.95) continue;
         ASSERT_FALSE(obs.empty()) << "lost in frame " << i << ", found in frame " << foundAt;
-        EXPECT_LT(TrackingScore::cornerRms(obs[0].corners, truth.pages[0].corners), 5.0) << "frame " << i;
+        EXPECT_LT(TrackingScore::cornerRms(obs[0].corners, page.corners), kOnPagePx) << "frame " << i;
         ++kept;
     }
+    ASSERT_GE(wholeAt, 0) << "the pan brings the page wholly into view";
     ASSERT_GE(foundAt, 0) << "never found";
-    EXPECT_LE(foundAt, wholeAt);
+    EXPECT_LE(foundAt, wholeAt) << "found only after it was wholly in view";
     EXPECT_GE(kept, 15) << "found in frame " << foundAt;
 }
 
